XMODEM senders fill up the last block of a firmware image with 0x1A bytes. When a transfer completes, the event log gives only the padded size, so `firmware.bin` looks longer than the file that was sent, with no hint why. If the last block holds data followed by 0x1A bytes, the log should also give the probable padding and the size without it. The recorded image must stay as received.

When EOT arrives, the receiver moves the assembled bytes into `m_firmware`, records them as `firmware.bin` and leaves one event with the block count and `size`. XMODEM carries no file length, so `size` is a multiple of the 128-byte `BlockSize`, and a sender whose file does not fit fills the rest of the last block, conventionally with 0x1A. Anyone comparing the recorded image with the file they sent finds extra bytes at the end, and the event explains nothing about them.

The tempting alternative is to strip those bytes before recording. I reject it because the receiver cannot know where the file ended: a firmware image may legitimately end in 0x1A. `firmware.bin` and what `firmware()` returns should stay exactly what came over the line. An extra note gives the user the likely size without altering any data, and the word "probable" in its text keeps the claim honest. I also leave the existing "firmware received" text alone, since tests or scripts may match it. The new note goes just before it, so that the summary still closes this group of events.

The counting belongs in a small helper, `paddingLength`, beside the file's other local constants. It looks only at the last block, because padding cannot reach further back. It searches that block from the end for the first byte that is not `Sub`, the name `Ascii` already gives to 0x1A. If there is no such byte, the block is entirely 0x1A; a sender that only fills up a partial block would not produce that, so the helper returns 0. The same branch covers an EOT with no blocks stored, where the image is empty and the view of its last block is empty too. In both cases no extra event appears.

Take a 300-byte file whose last byte is not 0x1A, sent as three blocks with 84 bytes of 0x1A at the end. Today the log says "firmware received (3 blocks, 384 bytes)" and nothing about the fill. With the change, a note first reports 84 bytes of probable padding and 300 bytes without it, and then the same summary follows. A 256-byte file ending in another byte fills two blocks exactly, so the helper returns 0 and only the summary appears. If the 300-byte file itself ends in one 0x1A byte, the note says 85 and 299, which is why it must not claim certainty.

A test should pin down the 84-byte case with both numbers, and check that the recorded image still holds all 384 bytes. It should also check that no padding note appears for an exactly filled last block, for a last block made up of 0x1A alone, and for an immediate EOT. The one thing callers notice is an additional event of the default `Note` kind, both in the queued events and in `events.log`. A test that counts events after a padded transfer would need checking for that.

@@ -29,6 +29,21 @@
 
 const QByteArray Identification = "ZUVO boot monitor\r\n>";
 const QByteArray Unknown = "?\r\n>";
+
+// How many bytes at the end of `image` are probably the sender's padding: the run of 0x1A that
+// fills up the last block. XMODEM carries no file length, so data that itself ends in 0x1A is
+// counted too. A last block of nothing but 0x1A is taken as data, because a sender pads only a
+// block it has begun; that block and an empty image give 0.
+qsizetype paddingLength(QByteArrayView image)
+{
+    const QByteArrayView lastBlock =
+        image.last(std::min<qsizetype>(image.size(), BootMonitor::BlockSize));
+    const auto lastData = std::find_if(lastBlock.crbegin(), lastBlock.crend(),
+                                       [](char c) { return c != Sub; });
+    if (lastData == lastBlock.crend())
+        return 0;
+    return lastData - lastBlock.crbegin();
+}
 
 } // namespace
 
@@ -134,6 +149,15 @@
         const qsizetype size = m_received.size();
         m_firmware = std::exchange(m_received, {});
         m_context.recorder.record(QStringLiteral("firmware.bin"), *m_firmware);
+        // The image is kept with its padding, since only the sender knows where the file ended;
+        // the note explains why the image can be longer than the file.
+        const qsizetype padding = paddingLength(*m_firmware);
+        if (padding > 0) {
+            m_context.event(
+                QStringLiteral("probable 0x1A padding at the end: %1 bytes, %2 bytes without it")
+                    .arg(padding)
+                    .arg(size - padding));
+        }
         m_context.event(QStringLiteral("firmware received (%1 blocks, %2 bytes)")
                             .arg(m_blocksStored)
                             .arg(size));
